The controller tests leave gaps in what a simulation run reports to its observers. The opening comment says that each step reaches the onSample sink, although a step in which no thread is due does not. The tests should pin down four things: which steps reach the sink, that a run started after a stop counts its time from zero, which signals each start, pause, resume and stop sends, and what happens when the sink itself pauses the run. The views and the sample sink depend on these reports, so a regression there should fail a test. The program's behaviour stays as it is.

The opening comment describes how these tests observe the controller, and one sentence in it is wrong. It says that each step hands its time to the onSample sink. The controller's contract is narrower: the sink receives the simulator and the time after every step in which a thread ran. A reader who trusts the comment would expect one entry in samples per step, and would misread every comparison against that vector.

The two counts differ because the loop steps far more often than threads come due. The simulator runs a thread only when its interval has strictly passed since its last run, while sample() counts ticks since the last reset. With a fake clock that stands still, the loop keeps ticking and sample() keeps rising, yet samples stays at one entry. I want that difference stated in the comment and checked by a test.

The boundary is the interesting input. The shortest thread interval of the board used here is 50 ms, and the first pass happens at time 0. At exactly 50 ms the interval has not strictly passed, so the loop steps but the sink stays silent and samples is still {0}. One millisecond later the thread is due, and samples becomes {0, 51}. If the comparison became greater-or-equal, the first check would find {0, 50} and fail.

For the silent half of that test I must not check too early, because an empty result would then prove nothing. I therefore record sample() after the first sample, advance the clock and wait until sample() has grown. The clock moves while no events run, so any step after it sees 50 ms. Only then do I compare samples. The second half uses clockReadsMore, which is how these tests normally wait for the loop.

The second gap is the time of a second run. The step time counts from the start of the run and includes pauses, as the expected {0, 100, 1110} after a resume shows. A stop followed by a start is a different case, because a new run has to begin at 0. A controller that kept the first run's start time would still satisfy that resume check.

The concrete sequence is a step at 0, a step at 100 ms, a stop, 1000 ms with nothing running, a new start and then 60 ms more. The expected samples are {0, 100, 0, 60}. With a stale start time, the third value would be 1100 instead of 0. I choose 60 ms because it is above the 50 ms interval, so a thread is certainly due, and because it shows that time goes on from the new zero rather than staying there. A short wait while the controller is stopped also confirms that samples keeps its two entries.

The third gap concerns the signals. At present statusSpy and simulatorSpy are local to the stop test, and the lines that follow them check that a stop in the stopped state announces nothing. The header promises that signals fire only on real changes. That promise covers the quiet cases of starting while running and pausing while paused, and it also implies that a real change is announced once rather than twice.

I move the two spies into the fixture and add a third one for frameChanged. Declaring a set of spies again in a second test would work, but every test of this fixture observes the same controller, and samples already lives there for the same reason. The spies must be declared after sim, because they connect to it when they are built, and they are then destroyed before it. The local spies have to go at the same time, since they would otherwise hide the fixture's members of the same name.

The stop test loses nothing through the move. Its first action is still sim.stop(), and the fixture's spies have counted since before the test body began, so its expectations of 0 mean what they meant before. I also add a check that frameSpy has counted one signal there, next to the check that frame() is 1. A stop in the stopped state thus announces a new frame, but neither a status nor a simulator.

For the whole sequence I use a table of actions with the expected running totals of the three signals. It goes through start, start while running, pause, pause while paused, resume, stop and stop while stopped. The status total goes 1, 1, 2, 2, 3, 4, 4. The simulator total stays at 1 until the first stop makes it 2, because a resume keeps the same simulator. The frame total is 0 until the stops make it 1 and then 2. Separate blocks of three expectations per call would say the same at greater length and hide the pattern.

No events run between these calls, and the clock stands still as well, so no timed redraw can add a frame signal in between. That makes exact totals safe. Each table entry carries a short name that goes into the failure message through SCOPED_TRACE, because a bare line number inside a loop would not tell which action went wrong. The actions are stored as std::function, so I include the functional header directly instead of relying on another header to bring it in.

The last gap is a sink that changes the run from inside a step. The test just before the lifetime test checks that no cycle runs after a sink has stopped the run. Pausing from the sink is harder in one respect, because the loop must stop stepping but has to stay alive: redraws continue during a pause, and a later start has to resume the same simulator.

With a sink that records the time and then pauses, the first step leaves the controller paused with sample() at 1. Advancing by 100 ms must leave sample() at 1, while frame() becomes 1, since 100 ms exceed the 33 ms between redraws. Starting again lets exactly one more step through, because a thread is due at 100 ms and the sink pauses once more. The result is sample() equal to 2 and samples equal to {0, 100}. If the loop ended at the pause, the wait for more clock reads would fail; if it ignored the pause, the sample count would rise.

I considered testing a restart from inside the sink too, but the pause case already shows whether the loop respects a state change made during a step. I keep to expectations that follow from the controller's documented behaviour and leave the controller alone. Nothing here depends on real elapsed time beyond the event loop getting a chance to run, so a slow machine should only make the tests slower.

@@ -2,8 +2,9 @@
  * Checks the life of a simulation run: start, pause, resume, stop and the destruction of the
  * controller. The controller's loop runs on the Qt event loop but takes its time from a fake
  * clock, so a test advances the clock and then lets events run until the loop has acted on it.
- * Each step hands its time to the onSample sink, where the fixture collects it. The frame counter
- * tells when a redraw is due, and the simulator's own sample counter tells how many steps ran.
+ * Each step in which a thread ran hands its time to the onSample sink, where the fixture collects
+ * it; signal spies count what the controller announces. The frame counter tells when a redraw is
+ * due, and the simulator's own sample counter tells how many steps ran, with or without a thread.
  */
 #include "SimulationSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,10 @@
     FakeClock clock;
     SimulationController sim{clock};
     std::vector<double> samples;
+    // The spies connect to the controller when they are built, so they are declared after it.
+    QSignalSpy statusSpy{&sim, &SimulationController::statusChanged};
+    QSignalSpy simulatorSpy{&sim, &SimulationController::simulatorChanged};
+    QSignalSpy frameSpy{&sim, &SimulationController::frameChanged};
 };
 
 TEST_F(SimulationControllerTest, StepsByTheTimeSinceTheStartAndAResumedStepCountsThePause) {
@@ -77,6 +83,42 @@
     clock.advance(10ms);
     ASSERT_TRUE(clockReadsMore(clock));
     EXPECT_EQ(samples, (std::vector<double>{0, 100, 1110}));
+}
+
+TEST_F(SimulationControllerTest, AStepInWhichNoThreadIsDueCountsButDoesNotReachTheSink) {
+    QvnProject project = oneBlock();
+    sim.start(project);
+    ASSERT_TRUE(eventually([&] { return !samples.empty(); }));
+    const std::int64_t steps = sim.simulator()->sample();
+
+    // The shortest interval is 50 ms and has to pass strictly, so at 50 ms the loop steps but no
+    // thread is due yet.
+    clock.advance(50ms);
+    ASSERT_TRUE(eventually([&] { return sim.simulator()->sample() > steps; }));
+    EXPECT_EQ(samples, std::vector<double>{0.0});
+
+    clock.advance(1ms);
+    ASSERT_TRUE(clockReadsMore(clock));
+    EXPECT_EQ(samples, (std::vector<double>{0, 51}));
+}
+
+TEST_F(SimulationControllerTest, ARunAfterAStopCountsItsTimeFromZeroAgain) {
+    QvnProject project = oneBlock();
+    sim.start(project);
+    ASSERT_TRUE(eventually([&] { return !samples.empty(); }));
+    clock.advance(100ms);
+    ASSERT_TRUE(clockReadsMore(clock));
+    sim.stop();
+    clock.advance(1000ms);
+    QTest::qWait(30);
+    EXPECT_EQ(samples.size(), 2u) << "nothing steps while stopped";
+
+    // Unlike a resumed run, a new one knows nothing of the time before its start.
+    sim.start(project);
+    ASSERT_TRUE(eventually([&] { return samples.size() > 2; }));
+    clock.advance(60ms);
+    ASSERT_TRUE(clockReadsMore(clock));
+    EXPECT_EQ(samples, (std::vector<double>{0, 100, 0, 60}));
 }
 
 TEST_F(SimulationControllerTest, WhilePausedTheFrameMovesEvery33MsAndNothingSteps) {
@@ -119,10 +161,9 @@
 // Each stop adds one frame, whether the controller was stopped, running or paused, which gives the
 // counts 1, 2 and 3. The signals, in contrast, stay silent when nothing changes.
 TEST_F(SimulationControllerTest, StopBumpsTheFrameInEveryStateAndAnOldLoopNeverStepsAgain) {
-    QSignalSpy statusSpy(&sim, &SimulationController::statusChanged);
-    QSignalSpy simulatorSpy(&sim, &SimulationController::simulatorChanged);
     sim.stop();
     EXPECT_EQ(sim.frame(), 1);
+    EXPECT_EQ(frameSpy.count(), 1);
     EXPECT_EQ(sim.status(), Status::stopped);
     EXPECT_FALSE(sim.simulator());
     EXPECT_EQ(statusSpy.count(), 0) << "an equal status announces nothing";
@@ -157,6 +198,32 @@
     EXPECT_EQ(sim.frame(), 3);
 }
 
+TEST_F(SimulationControllerTest, EachRealChangeIsAnnouncedOnceAndARepeatedCallStaysSilent) {
+    QvnProject project = oneBlock();
+    const auto start = [&] { sim.start(project); };
+    const auto pause = [&] { sim.pause(); };
+    const auto stop = [&] { sim.stop(); };
+    // The signals counted since the beginning. No events run between the calls, so no redraw adds
+    // a frame of its own.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int status;
+        int simulator;
+        int frame;
+    } cases[] = {{"start", start, 1, 1, 0},        {"start while running", start, 1, 1, 0},
+                 {"pause", pause, 2, 1, 0},        {"pause while paused", pause, 2, 1, 0},
+                 {"resume", start, 3, 1, 0},       {"stop", stop, 4, 2, 1},
+                 {"stop while stopped", stop, 4, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(statusSpy.count(), c.status);
+        EXPECT_EQ(simulatorSpy.count(), c.simulator);
+        EXPECT_EQ(frameSpy.count(), c.frame);
+    }
+}
+
 TEST_F(SimulationControllerTest, AZeroCycleDelayStillYieldsToTheEventLoop) {
     sim.onSample = nullptr;
     QvnProject project = oneBlock("0");
@@ -182,6 +249,27 @@
     EXPECT_EQ(clock.reads, reads) << "no cycle runs after the stop";
 }
 
+TEST_F(SimulationControllerTest, ASampleSinkThatPausesTheRunHoldsItWhileTheRedrawsGoOn) {
+    sim.onSample = [this](Simulator&, double now) {
+        samples.push_back(now);
+        sim.pause();
+    };
+    QvnProject project = oneBlock();
+    sim.start(project);
+    ASSERT_TRUE(eventually([&] { return sim.status() == Status::paused; }));
+    clock.advance(100ms);
+    ASSERT_TRUE(clockReadsMore(clock)) << "the loop outlives the pause";
+    EXPECT_EQ(sim.simulator()->sample(), 1);
+    EXPECT_EQ(sim.frame(), 1);
+
+    // A thread is due at 100 ms, so the resumed run gets one step further before the sink pauses
+    // it again.
+    sim.start(project);
+    ASSERT_TRUE(eventually([&] { return sim.status() == Status::paused; }));
+    EXPECT_EQ(sim.simulator()->sample(), 2);
+    EXPECT_EQ(samples, (std::vector<double>{0, 100}));
+}
+
 TEST(SimulationControllerLifetimeTest, AControllerThatGoesAwayEndsItsLoopAndReleasesTheSimulator) {
     FakeClock clock;
     auto sim = std::make_unique<SimulationController>(clock);
